When something the server list is asked to do fails, the player gets a warning with only an OK button and has to start over. A favourite or friend that could not be saved must be found in its menu again, and a rejected server address must be typed again from scratch, even for one wrong character. Let the player try again straight from the warning: repeat the same save, or get the rejected address back for correction. Dismissing the warning must still do nothing more. If another address is already being typed when a rejection arrives, leave that question undisturbed.

Each failure in this class ends in `showMessage`, which builds a `QMessageBox` with the Warning icon and a single `QMessageBox::Ok` button and opens it over `m_window`. The text is accurate, but the box is a dead end. By the time the player reads it, the action behind it has been forgotten, and the only way forward is to repeat the whole gesture by hand.

Three kinds of failure go through it. `toggleFavourite` and the `accepted` handler report a favourites file that could not be written. `toggleFriend` reports the same for the friends file. `onRejected` reports an address that is malformed or whose host cannot be found. In each case the function still holds everything needed to try again at the moment it builds the message: the endpoint and the wanted state, the name and the wanted state, or the rejected text.

The address case hurts most. Suppose the player types `192.168.1.10;7755`, with a semicolon instead of the colon. There is no colon, so the text is `NotAnAddress`, and the box quotes it together with the format hint. After OK the text is gone, because the `QInputDialog` has `Qt::WA_DeleteOnClose` and `askForServer` always starts with an empty field. With the new behaviour the message reads the same, but its second button brings the question back with `192.168.1.10;7755` in the field, so one character has to change.

I considered reopening the question automatically after every rejection. That would force a second dialog on a player who only wants to give up, and it would surprise any code that calls `addServer` directly and expects a single message. A Retry button beside OK leaves the choice with the player, and it suits the save failures equally well, where an automatic repeat would be pointless.

For the saves, repeating the call is safe. `Favourites` and `Friends` both promise that a failed write changes nothing, and that adding something already there or removing something absent changes nothing either. The handlers also receive the wanted state as a bool instead of flipping the current one. A retry with the same arguments therefore asks for the same result, even if the list has changed in the meantime.

As an example, take `toggleFavourite(server, true)` where `add` returns "disk full". Today the player sees "The favourites could not be saved: disk full" and must find the row's menu again once there is space. Under the new code the text is identical, and Retry calls `toggleFavourite(server, true)` again. If that call succeeds, no message follows. If it fails, a fresh message appears with the new reason and the same offer.

The `accepted` handler duplicates the add branch of `toggleFavourite`, down to the message text. I let it call `toggleFavourite(server, true)`, so the retry comes with it. The following `m_browser->refreshServer(server)` stays where it is and still runs whether or not the save worked. A retry from that box repeats only the save, which is right, since the server has been asked already.

The class declaration stays as it is, so the new pieces are functions local to this source file. `newMessage` builds the box, and `showFailure` adds Retry and a callback. `openServerQuestion` builds the address dialog with a given starting text. `askForServer` passes it an empty string, so the menu's Add server request looks as it does now. `addServer` is public, so the helper can connect to it without special access.

A second button has a trap in `QMessageBox`. With one button, Escape and the window's close control map to that button. OK and Retry both have the accept role, so with the two of them Qt finds no escape button by itself and ignores a request to close. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter keeps dismissing the message instead of quietly repeating an action.

The callback hangs on the box's `finished` signal and compares the result with `QMessageBox::Retry`. By the time `finished` is emitted the box is hidden, so a new question or a second warning does not open on top of the old one. The connection uses the `ServerListActions` object as its context, so the callback cannot run after that object is gone. The lambdas capture the endpoint, name or text by value, because the references passed to the handlers need not outlive them.

One case needs different treatment. A host name is looked up asynchronously, so the player may have opened the question again and be typing a second address when the first one is rejected. Offering to reopen the first text would then put a second question beside the one in use. In that situation `onRejected` uses the plain `showMessage`, which keeps its single OK button, and the text in the open question is left alone.

Detecting that case takes some care. A malformed text is rejected before `check` returns, which means while the dialog's `textValueSelected` is still being delivered. The answered dialog is hidden by then, but its deletion is only scheduled, so a lookup by the object name `addserver` still finds it. The test must therefore be whether such a dialog is visible, not whether one exists; otherwise the commonest typing mistake would never get its Retry. The comment in `addServer` says that the answer comes later, which is not true for this path, so I correct it too.

The message texts, the object names `listmessage` and `addserver`, the icon and the modality stay as they are, because tests probably find the dialogs by those names. A caller will notice only the extra button in the failure messages. `showMessage` stays in use for the plain form, so the private declaration keeps a purpose.

Tests should pin down both exits from the box. After a malformed address, clicking Retry must show an `addserver` dialog whose `textValue()` equals the typed text, while OK and `close()` must each leave no visible question. With a favourites path that cannot be written, Retry must produce a second message, and once the path is usable it must add the favourite. A last case calls `addServer` with a malformed text while the question is open, then checks that the message has no Retry button and that the question keeps its own text.

@@ -3,8 +3,9 @@
  * requests to this object and to the browser, and feeds refreshed entries and favourite changes
  * back into the view. Details windows are kept by endpoint, one per server, and each drops out of
  * that hash when it is destroyed. A typed address goes through the address check, which answers
- * with accepted (add a favourite and ask the server) or rejected (show a warning). Only windows
- * opened after setFriends get the friend menu.
+ * with accepted (add a favourite and ask the server) or rejected (show a warning). The warning of
+ * a failure offers Retry: a save is tried again, a rejected address comes back to be corrected.
+ * Only windows opened after setFriends get the friend menu.
  */
 #include "gui/serverlistactions.h"
 
@@ -17,6 +18,66 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the player is typing an address. A question just answered is hidden but not yet deleted
+// when its text is rejected, so only a visible one counts.
+bool isAskingForServer(const QWidget* window)
+{
+    const auto dialogs = window->findChildren<QInputDialog*>(QStringLiteral("addserver"));
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QInputDialog* dialog) { return dialog->isVisible(); });
+}
+
+// Asks for a server address, with `text` already in the field.
+void openServerQuestion(ServerListActions* actions, QWidget* window, const QString& text)
+{
+    // open() shows the dialog window-modal without blocking. textValueSelected fires only on OK,
+    // and the dialog deletes itself when closed.
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("addserver"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Add server"));
+    dialog->setLabelText(QStringLiteral("Server address (host:port):"));
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, actions,
+                     &ServerListActions::addServer);
+    dialog->open();
+}
+
+// A warning with an OK button, not opened yet.
+QMessageBox* newMessage(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("listmessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a warning that also offers Retry, which runs `again` once the box is hidden.
+void showFailure(QWidget* window, const QString& text, const QObject* context,
+                 std::function<void()> again)
+{
+    QMessageBox* box = newMessage(window, text);
+    box->addButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt would find no escape button and the box would refuse to close.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [again = std::move(again)](int result) {
+                         if (result == QMessageBox::Retry)
+                             again();
+                     });
+    box->open();
+}
+
+} // namespace
 
 ServerListActions::ServerListActions(ServerListView* view, ServerBrowser* browser,
                                      Favourites* favourites, QWidget* window)
@@ -31,11 +92,10 @@
     // current list.
     connect(favourites, &Favourites::changed, this,
             [this] { m_view->setFavourites(m_favourites->servers()); });
-    // A save failure only shows a message; the server is still asked, so its row can still appear.
+    // A save failure only shows a message, whose Retry repeats the save alone; the server is still
+    // asked, so its row can still appear.
     connect(&m_check, &ServerAddressCheck::accepted, this, [this](const ServerEndpoint& server) {
-        const QString failure = m_favourites->add(server);
-        if (!failure.isEmpty())
-            showMessage(QStringLiteral("The favourites could not be saved: %1").arg(failure));
+        toggleFavourite(server, true);
         m_browser->refreshServer(server);
     });
     connect(&m_check, &ServerAddressCheck::rejected, this, &ServerListActions::onRejected);
@@ -81,7 +141,9 @@
 {
     const QString failure = favourite ? m_favourites->add(server) : m_favourites->remove(server);
     if (!failure.isEmpty())
-        showMessage(QStringLiteral("The favourites could not be saved: %1").arg(failure));
+        showFailure(m_window,
+                    QStringLiteral("The favourites could not be saved: %1").arg(failure), this,
+                    [this, server, favourite] { toggleFavourite(server, favourite); });
 }
 
 void ServerListActions::setFriends(Friends* friends)
@@ -110,26 +172,19 @@
     // Reached only through connections made once m_friends is set.
     const QString failure = friendNow ? m_friends->add(name) : m_friends->remove(name);
     if (!failure.isEmpty())
-        showMessage(QStringLiteral("The friends could not be saved: %1").arg(failure));
+        showFailure(m_window, QStringLiteral("The friends could not be saved: %1").arg(failure),
+                    this, [this, name, friendNow] { toggleFriend(name, friendNow); });
 }
 
 void ServerListActions::askForServer()
 {
-    // open() shows the dialog window-modal without blocking. textValueSelected fires only on OK,
-    // and the dialog deletes itself when closed.
-    auto* dialog = new QInputDialog(m_window);
-    dialog->setObjectName(QStringLiteral("addserver"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Add server"));
-    dialog->setLabelText(QStringLiteral("Server address (host:port):"));
-    connect(dialog, &QInputDialog::textValueSelected, this, &ServerListActions::addServer);
-    dialog->open();
+    openServerQuestion(this, m_window, QString());
 }
 
 void ServerListActions::addServer(const QString& text)
 {
-    // The answer comes later, through the accepted or rejected connections made in the
-    // constructor.
+    // The answer comes through the accepted or rejected connections made in the constructor: for
+    // a text that is no address before check() returns, for a host name once it is looked up.
     m_check.check(text);
 }
 
@@ -138,12 +193,20 @@
 {
     // Only NotAnAddress gets the format hint; every other problem is reported as a host lookup
     // failure with its detail.
-    if (problem == ServerAddressCheck::Problem::NotAnAddress)
-        showMessage(QStringLiteral("\"%1\" is not a server address: type the host, a colon and "
-                                   "a port from 1 to 65535, e.g. 192.168.1.10:7755")
-                        .arg(text));
-    else
-        showMessage(QStringLiteral("The host of %1 cannot be found: %2").arg(text, detail));
+    const QString message =
+        problem == ServerAddressCheck::Problem::NotAnAddress
+            ? QStringLiteral("\"%1\" is not a server address: type the host, a colon and "
+                             "a port from 1 to 65535, e.g. 192.168.1.10:7755")
+                  .arg(text)
+            : QStringLiteral("The host of %1 cannot be found: %2").arg(text, detail);
+    // A look-up can fail while the player already types the next address: that question stays as
+    // it is, and no second one is offered.
+    if (isAskingForServer(m_window)) {
+        showMessage(message);
+        return;
+    }
+    showFailure(m_window, message, this,
+                [this, text] { openServerQuestion(this, m_window, text); });
 }
 
 void ServerListActions::closeAll()
@@ -156,9 +219,6 @@
 
 void ServerListActions::showMessage(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                text, QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("listmessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    // The plain form, with OK alone; showFailure() is the one that offers Retry.
+    newMessage(m_window, text)->open();
+}
